When an identity keyword stands several times in one paragraph, its finding reads the same as when it stands there once. Someone who removes the single occurrence the finding points at may think the paragraph is clean and submit a bid that still names the bidder. A keyword finding's actual text should say how many times the keyword occurs in the paragraph when it occurs more than once.

report_keyword receives one MatchSpan for a keyword in a paragraph and makes one finding from it. The finding's char_range covers that span alone, and its actual text is always 出现“{}” with the keyword filled in. Nothing in the finding tells the reader whether the keyword stands in the paragraph again. The severity is Blocking and the message asks for the keyword to be deleted or replaced, so a reader who fixes the marked place and moves on can leave a disqualifying name behind until the next run.

One finding per occurrence would also reveal the repeats, but it would change how many findings a bid gets and fill the reports with near copies of one line. I prefer to keep the single finding and put the number into its actual text, because that field states what the document has. The message, the expected text, the location and char_range stay as they are. Anything that reads those fields gets what it gets today.

The count can be taken in report_keyword, where the paragraph's text is already at hand as text and the span gives the first occurrence. Counting starts at one and goes on with find_bytes from span.end, moving past each further occurrence by the keyword's length. This extra search runs only for a keyword that is being reported, so paragraphs without a hit cost nothing more. The loop needs a keyword that is not empty, since an empty one would never advance. The list passed to scan_paragraphs comes from keyword_list, which drops blank entries, so this holds for the identity group.

Take the keyword 甲乙 and the paragraph 甲乙承建，甲乙负责. Today the actual text is 出现“甲乙”, exactly as for a paragraph that holds the keyword once. With the count, the first occurrence ends at byte 6, the next begins at byte 15, and the search from byte 21 finds no more, so the text becomes 出现“甲乙”，本段共2处. Occurrences that overlap are not counted separately: for the keyword 安安 in 安安安, only three bytes remain after the first occurrence, the count is 1 and the text stays 出现“安安”. That suits the purpose, because the number then matches what a reader deletes or replaces from left to right.

A keyword that occurs once must keep its present wording to the byte, so the longer form applies only when the count is above one. A test should pin down both wordings, the overlapping case, and that a repeated keyword still gives one finding whose char_range covers the first occurrence. Any existing expectation that compares the actual text for a paragraph with a repeated keyword has to be checked, since that text is the one thing that changes. Findings of the number patterns are made by report_pattern and are outside this change.

@@ -307,6 +307,27 @@
   return {};
 }
 
+// How many times the keyword (never empty) stands in the text, given its first occurrence. Counted
+// from left to right, no two sharing a byte: as many as a reader has to delete or replace.
+std::size_t count_occurrences(std::string_view text, std::string_view keyword, MatchSpan first) {
+  std::size_t count = 1;
+  std::size_t at = find_bytes(text, keyword, first.end);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = find_bytes(text, keyword, at + keyword.size());
+  }
+  return count;
+}
+
+// The actual text of a keyword's finding: the keyword, and how often the paragraph holds it when
+// that is more than once.
+std::string keyword_actual(std::string_view keyword, std::size_t count) {
+  if (count > 1) return fmt::format("出现“{}”，本段共{}处", keyword, count);
+  return fmt::format("出现“{}”", keyword);
+}
+
+// One finding for a keyword in a paragraph, however often it stands there: placed at its first
+// occurrence, with the number of occurrences in its actual text so that none is left behind.
 void report_keyword(const CheckContext& context, const Paragraph& paragraph,
                     ParagraphLocation& location, std::string_view keyword, MatchSpan span,
                     std::vector<Finding>& out) {
@@ -318,8 +339,9 @@
                   location.at(hit_run(paragraph, start, end)),
                   fmt::format("此处出现身份关键词“{}”，必须删除或替换为中性表述。", keyword));
   finding.char_range = CharRange{start, end};
+  const std::size_t count = count_occurrences(text, keyword, span);
   out.push_back(finding_with_values(std::move(finding), "不出现投标人身份信息",
-                                    fmt::format("出现“{}”", keyword)));
+                                    keyword_actual(keyword, count)));
 }
 
 }  // namespace
